The binarisation tests hand each page over whole, so nothing checks that a page arriving in several bands comes out the same. Error diffusion and the local median depend on earlier lines. Pin down that banded and whole runs agree for both methods, including uneven last bands.

The `binarised` helper makes a destination of the full source size and calls `run` once, so its result always comes from a single pass over the page. That says nothing about a page delivered in pieces. `BinalizeRectEx` is meant for that use too: `lLine` in `tagBINFUNCINFO` holds the lines of the page already done, and the functor in `hBinFunc` lives on between calls. Methods 1 and 5 are the ones to check, because the first keeps a next-line error buffer and the second a history of eight source lines. Losing either at a band boundary would change the output while every call still answers 0.

I add a helper beside `binarised` that keeps one `tagBINFUNCINFO` for the whole page and passes successive bands through `record(y, lines)`, which already describes a band starting at its own first line. Calling `run` once per band would not do, since its answer comes from a fresh handle and each band would then count as a new page. Both slices are 128, so the level does not change between the first band and later ones, and any difference must come from the carried state. The expected value is the result of `binarised` for the same page, which avoids a second reference algorithm.

The page is 23 pixels wide and 21 lines high. The width is above the 9 columns that the median needs and leaves a partial last byte in each line. With a band height of 5 the bands start at lines 0, 5, 10, 15 and 20, and `std::min` cuts the last one to a single line. A height of 20 gives one long band and one line, a height of 8 puts the first boundary where the median takes over from the plain threshold, and a height of 1 makes every line its own call.

Under the present lines, `binarised(5, page)` yields one picture from one call and no boundary is ever crossed. With the new test, mode 5 at height 5 takes five calls and must give the same rows. If the line count restarted at each band, no band would reach line 8 and the whole page would get the plain threshold, which on a random page should differ from the median result. The failure message names the mode and the band height, so a broken boundary is easy to place.

@@ -30,6 +30,20 @@
     const int rc = BinalizeRectEx(&d, &s, &info);
     ReleaseBinalizeHandle(&info);
     return rc;
+}
+
+// Binarises the source in bands of bandLines lines (the last may be shorter) with one handle.
+Art binarisedInBands(int32_t mode, PixelImage src, int32_t bandLines) {
+    PixelImage dst = PixelImage::bits(src.width, src.height);
+    tagBINFUNCINFO info{kBinFuncInfoSize, mode, 128, 128, 0, nullptr};
+    for (int32_t y = 0; y < src.height; y += bandLines) {
+        const int32_t lines = std::min(bandLines, src.height - y);
+        auto s = src.record(y, lines);
+        auto d = dst.record(y, lines);
+        EXPECT_EQ(BinalizeRectEx(&d, &s, &info), 0);
+    }
+    ReleaseBinalizeHandle(&info);
+    return dst.art();
 }
 
 Art binarised(int32_t mode, PixelImage src, int32_t slice = 128) {
@@ -160,6 +174,17 @@
     ASSERT_EQ(BinalizeRectEx(&d, &s, &info), 0);
     EXPECT_EQ(out.px, alone.px);
     ReleaseBinalizeHandle(&info);
+}
+
+// Methods 1 and 5 judge a line by earlier lines too, so their state has to survive a band's end.
+TEST(BinalizeBands, BandedPageEqualsTheWholePage) {
+    PixelImage page = PixelImage::gray(23, 21);
+    page.randomize(5);
+    for (int32_t mode : {1, 5}) {
+        for (int32_t lines : {1, 5, 8, 20}) {
+            EXPECT_EQ(binarisedInBands(mode, page, lines), binarised(mode, page)) << mode << "/" << lines;
+        }
+    }
 }
 
 TEST(BinalizeColour, FormatRefusalsWriteNothing) {
